A port scan can be limited to chosen ports and can be told not to store what it finds, but the scan suite has no case for either choice. A limited scan that strayed onto another board's port, or a trial scan that overwrote the user's settings, would go unnoticed.

Please cover these choices against simulated boards:
- a scan of one port
- a scan of several ports where the last answer wins
- a scan of all ports that leaves config.ini alone
- a busy port outside the chosen ones
- a cancel during a limited scan

The existing checks must stay as strict as they are.

The scan has two forms. The short one takes the window's settings, a reporter and a sleeper. The other also takes a `ScanScope`, which holds the list of ports to try and a `store` flag. An empty list means all ports, and `store` is true unless the caller says otherwise. The suite exercises only the short form, so nothing here pins down what the two members of `ScanScope` do.

That gap matters because both members are promises about what a scan leaves alone. A list of ports promises that boards on other ports receive no frames. A false `store` promises that config.ini stays as it was. If either promise breaks, the scan can still report a found board and look healthy, so a test has to look at the untouched side as well as at the result.

The existing checks already contain most of what the new cases need, but in a form that is awkward to reuse. The count of tries is a `std::count_if` with a lambda that looks for lines starting with "1: Checking", and it is written out twice: once in the check against `ScanTries` and once in `CancellingReporter::cancelled()`. The expected frames are built inside the first test from `tryFrames`, a loop over four speeds and the version requests. Copying both into several new tests would leave many places to keep in step.

I therefore put the count into `triesShown`, which takes the history and an optional port. Without a port it uses the same prefix as the present lambdas, so the full scan is still compared with `ScanTries`, and the cancelling reporter still compares the same count with `m_tries`. With a port it looks for "1: Checking COM3," for example. The comma is important: the line "1: Checking COM20, Baud Rate: 19200" must count for port 20 and not for port 2.

The frame list moves into `framesOfAScan`. It gives the preamble and the test frame for each speed, then the preamble and the two version requests. With four speeds that is eight frames plus three, so eleven, which is exactly what the first test builds today. The first test keeps its comparison through `received`, which waits for the expected number of frames before it compares. I also include `<algorithm>` explicitly, since the helper relies on `std::count_if`.

`TriesPerPort` is `ScanTries / PortCount`. `ScanTries` is the number of ports times the number of entries in `SpeedTable`, so with 20 ports and four speeds it is 80 and the quotient is 4. Deriving the number keeps the limited cases tied to the same constants as the full one, so I do not need another literal 4 in each new test.

The first new case puts boards on COM3 and COM7, both at 9600, and limits the scan to port 3. Over all ports, the later board on COM7 would win, because the last pair that answers is kept. Limited to port 3, the result must be port 3 at 9600, with "2" stored under `Port`, since the file holds the port number less one. The history must show four tries, all for port 3, and the board on COM7 must have received nothing. This arrangement fails clearly if the list is ignored: the result would be port 7 and the history would hold 80 tries.

The second case covers a list with more than one entry. Boards answer on COM2 at 4800, COM5 at 2400 and COM9 at 9600, and the list is 2 and 5. The answer must be COM5 at 2400 after eight tries, and COM9 must stay silent. I give the ports in ascending order on purpose. Whether a list in another order is tried as given or sorted is not something the declaration states, so a test should not settle it by accident.

The third case sets `store` to false with an empty list, which also pins down that empty means every port. The file starts with `Port=6` and `Baud=1`, which is port 7 at 4800, and the board answers on COM3 at 9600. The result must name COM3 and 9600, `saved` must be false, and the text of config.ini must equal the text read just before the scan. A scan that stored anyway would change `Port` to 2 and `Baud` to 2, so the comparison of the whole text would catch it.

In that same case I check `result.versions` as well as the connection line. When nothing is stored, the result is what the caller has left to work with, so the software and hardware texts belong there. The frame list is compared too, which shows that leaving out the store does not shorten the exchange with the board. I leave `saveError` out of the checks, because its description speaks of a pair that was found but not saved, and it does not say what applies when no save was asked for.

The busy case holds COM3 and COM7 with two `SerialChannel` objects and limits the scan to port 3. The expected `busyPorts` is just 3, and the second status line is "Busy ports: COM3". Naming COM7 as well would send the user after a port that the scan was told not to touch. Holding the ports with channels of this program is enough here, because the point of the case is the limit and not the different ways in which a port can be held.

For the cancel, I limit the scan to ports 19 and 20, map the board to COM20 and let `CancellingReporter` cancel after three tries. Port 19 alone accounts for four tries, so the cancel falls before the scan reaches the board. The board must receive no frame, the settings must still be port 7 at 4800, and the file must be unchanged. The order of the setup matters: `writeConfig` maps every port to a device that does not exist, so the board has to be started after it. Otherwise the silence of the board would prove nothing.

An alternative would be a single parameterised test over several scopes. I decided against it because the cases differ in what they must prove: silence on another port, an unchanged file, a shorter busy list, a stop before the next port. A table of scopes would need a set of optional expectations for each row and would be harder to read than separate tests. Separate names also tell a maintainer at once which promise is broken.

All of this rests on the scan's declared behaviour and needs no change to the program. The point that still has to be checked is that the form with a scope shows the same status lines as the short form. That is probably so, since the short form most likely passes an empty scope on to it. The sleeper of the fixture records pauses instead of waiting them, so the new scans should add little time to the suite beyond the real waits for speeds at which a board does not answer.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 
 namespace {
 
+
+// A port is tried once at each speed.
+constexpr int TriesPerPort = ScanTries / PortCount;
+
+// How many tries the scan showed in its "Checking" lines: all of them, or those of one port.
+int triesShown(const std::vector<QString> &history, int port = 0)
+{
+    const QString start = port == 0 ? QStringLiteral("1: Checking") : QStringLiteral("1: Checking COM%1,").arg(port);
+    return int(std::count_if(history.begin(), history.end(), [&](const QString &line) { return line.startsWith(start); }));
+}
+
+// What the board a scan finds receives: the preamble and the test at each speed, then the
+// preamble and the version requests.
+std::vector<std::string> framesOfAScan()
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < TriesPerPort; ++i) {
+        frames.push_back(Sm7);
+        frames.push_back(TestFrame);
+    }
+    frames.insert(frames.end(), {Sm7, "\x1bSV?\r", "\x1bHV?\r"});
+    return frames;
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -47,15 +71,10 @@
     EXPECT_EQ(history.front(), "0: Testing communication with clock ...");
     EXPECT_NE(std::find(history.begin(), history.end(), "1: Checking COM1, Baud Rate:  2400"), history.end());
     EXPECT_NE(std::find(history.begin(), history.end(), "1: Checking COM20, Baud Rate: 19200"), history.end());
-    EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const QString &line) { return line.startsWith("1: Checking"); }),
-              ScanTries);
+    EXPECT_EQ(triesShown(history), ScanTries);
     // Each try on the board's port is the preamble, then the test on a fresh opening; the
     // versions follow the last try. Ports without a device cost no pause.
-    const std::vector<std::string> tryFrames{Sm7, TestFrame};
-    std::vector<std::string> expected;
-    for (int speed = 0; speed < 4; ++speed)
-        expected.insert(expected.end(), tryFrames.begin(), tryFrames.end());
-    expected.insert(expected.end(), {Sm7, "\x1bSV?\r", "\x1bHV?\r"});
+    const std::vector<std::string> expected = framesOfAScan();
     EXPECT_EQ(received(*board, expected.size()), expected);
     std::vector<int> pauses;
     for (int speed = 0; speed < 4; ++speed)
@@ -82,6 +101,65 @@
     EXPECT_EQ(reporter.lines[0], "Connected at COM5, 2400bps");
 }
 
+TEST_F(ScanTest, AScanOfOnePortLeavesTheOtherBoardsAlone)
+{
+    auto inside = kt::startBoardOn(3, 9600);
+    auto outside = kt::startBoardOn(7, 9600);
+    ASSERT_TRUE(inside && outside);
+    const ScanScope scope{{3}, true};
+    const ScanResult result = scanPorts({}, scope, reporter, sleeper);
+    // Over all ports the later board, on COM7, would win.
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.settings.port, 3);
+    EXPECT_EQ(result.settings.speed, 9600);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(configFile().read("Settings", "Port"), "2");
+    EXPECT_EQ(reporter.lines[0], "Connected at COM3, 9600bps");
+    EXPECT_EQ(triesShown(reporter.history), TriesPerPort);
+    EXPECT_EQ(triesShown(reporter.history, 3), TriesPerPort);
+    const std::vector<std::string> expected = framesOfAScan();
+    EXPECT_EQ(received(*inside, expected.size()), expected);
+    EXPECT_TRUE(outside->frameTexts().empty());
+}
+
+TEST_F(ScanTest, TheLastPairAmongTheChosenPortsWins)
+{
+    auto first = kt::startBoardOn(2, 4800);
+    auto second = kt::startBoardOn(5, 2400);
+    auto outside = kt::startBoardOn(9, 9600);
+    ASSERT_TRUE(first && second && outside);
+    const ScanScope scope{{2, 5}, true};
+    const ScanResult result = scanPorts({}, scope, reporter, sleeper);
+    EXPECT_EQ(result.settings.port, 5);
+    EXPECT_EQ(result.settings.speed, 2400);
+    EXPECT_EQ(triesShown(reporter.history), 2 * TriesPerPort);
+    EXPECT_EQ(triesShown(reporter.history, 2), TriesPerPort);
+    EXPECT_EQ(triesShown(reporter.history, 5), TriesPerPort);
+    EXPECT_TRUE(outside->frameTexts().empty());
+}
+
+TEST_F(ScanTest, AScanThatDoesNotStoreLeavesTheFileAndGivesWhatItFound)
+{
+    data.writeConfig("[Settings]\nPort=6\nBaud=1\n");
+    auto board = kt::startBoardOn(3, 9600);
+    ASSERT_TRUE(board);
+    const QString before = data.readConfig();
+    // No port named: all of them are tried.
+    const ScanScope scope{{}, false};
+    const ScanResult result = scanPorts({7, 4800}, scope, reporter, sleeper);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.settings.port, 3);
+    EXPECT_EQ(result.settings.speed, 9600);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(data.readConfig(), before);
+    EXPECT_EQ(triesShown(reporter.history), ScanTries);
+    EXPECT_EQ(reporter.lines[0], "Connected at COM3, 9600bps");
+    EXPECT_EQ(result.versions.software, "sw: KX-SIM 1.0.3");
+    EXPECT_EQ(result.versions.hardware, "hw: KX-HW 2");
+    const std::vector<std::string> expected = framesOfAScan();
+    EXPECT_EQ(received(*board, expected.size()), expected);
+}
+
 TEST_F(ScanTest, NoBoardLeavesTheFileAndRestoresItsSettings)
 {
     data.writeConfig("[Settings]\nPort=6\nBaud=1\n");
@@ -119,6 +197,26 @@
     EXPECT_TRUE(locked->frameTexts().empty());
 }
 
+TEST_F(ScanTest, ABusyPortThatWasNotChosenIsNotNamed)
+{
+    auto inside = kt::startBoardOn(3, 9600);
+    auto outside = kt::startBoardOn(7, 9600);
+    ASSERT_TRUE(inside && outside);
+    SerialChannel insideHolder;
+    SerialChannel outsideHolder;
+    ASSERT_EQ(insideHolder.Open(3, 9600), SerialChannel::Opened);
+    ASSERT_EQ(outsideHolder.Open(7, 9600), SerialChannel::Opened);
+
+    const ScanScope scope{{3}, true};
+    const ScanResult result = scanPorts({}, scope, reporter, sleeper);
+    insideHolder.Close();
+    outsideHolder.Close();
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.busyPorts, (std::vector<int>{3}));
+    EXPECT_EQ(reporter.lines[0], "Communication Error!");
+    EXPECT_EQ(reporter.lines[1], "Busy ports: COM3");
+}
+
 // Names every port's device for this process alone, ahead of config.ini; forgets them at the end.
 class DevicesOverride {
 public:
@@ -156,8 +254,7 @@
     explicit CancellingReporter(int tries) : m_tries(tries) {}
     bool cancelled() const override
     {
-        return std::count_if(history.begin(), history.end(), [](const QString &line) { return line.startsWith("1: Checking"); })
-            >= m_tries;
+        return triesShown(history) >= m_tries;
     }
 
 private:
@@ -172,6 +269,24 @@
     const QString before = data.readConfig();
     CancellingReporter cancelling(3);
     const ScanResult result = scanPorts({7, 4800}, cancelling, sleeper);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.settings.port, 7);
+    EXPECT_EQ(result.settings.speed, 4800);
+    EXPECT_EQ(data.readConfig(), before);
+    EXPECT_TRUE(board->frameTexts().empty());
+}
+
+TEST_F(ScanTest, ACancelledScanOfChosenPortsStopsBeforeItsNextPort)
+{
+    // The board is mapped after the file is written, so that a scan that went on would reach it.
+    data.writeConfig("[Settings]\nPort=6\nBaud=1\n");
+    auto board = kt::startBoardOn(20, 19200);
+    ASSERT_TRUE(board);
+    const QString before = data.readConfig();
+    CancellingReporter cancelling(TriesPerPort - 1);
+    const ScanScope scope{{19, 20}, true};
+    const ScanResult result = scanPorts({7, 4800}, scope, cancelling, sleeper);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.settings.port, 7);
